The ad window test spells out its picture handling twice. The banner part and the interstitial part each capture the window and save the result as a PNG in the temp folder. Each also switches an object off, captures again and has to remember to switch the object back on, and the comparison limit of 10.0 is typed into three checks. Forgetting the switch back would spoil the later steps of the test. Please remove this repetition so that the test reads as the story it tells. The checks, the limit, the failure texts and the saved picture names must stay as they are.

The test body does the same two jobs by hand for the banner and for the interstitial. First it calls `front_->capture()` and passes the picture to `render::save_png` with a path under `std::filesystem::temp_directory_path()`. Then it looks up an object, calls `set_active(false)`, captures again, compares, and looks the object up a second time to call `set_active(true)`. In these two jobs, only the object name, the file name, the rect and the failure text differ between the two parts.

The second job is the fragile one. The switch back on stands after the `EXPECT_GT`, away from the switch off it belongs to. For the close button, a comment has to warn that the button must be active again before the script clicks it. If someone copies this pattern for another widget and leaves out the last line, the comparison still passes, and the trouble only appears in a later step. Switching off, capturing and switching back on should therefore be a single operation.

I put both jobs into the fixture, next to `world()`, because they need `front_` and the world. `capture_to` takes the file name, saves the picture and returns it. `capture_without` takes the object name and returns the picture taken while that object is off. It keeps the `GameObject*` from one `find_object` call and uses it for both `set_active` calls. This is safe because nothing but the capture happens between them: `capture()` draws the world as it stands and does not step it, so nothing there should destroy the object.

I considered a further helper that takes two pictures, a rect and a text and does the comparison itself. I decide against it, because a failing `EXPECT_GT` would then report a line inside the helper instead of the line of the check in the test. The three comparisons stay in the test body with their own texts. What they share is the limit, so 10.0 becomes the constant `kVisibleDifference`, declared just above `difference_in`. The comment in the pixel loop that speaks of a threshold of 10 then refers to the constant by name, so the number has one home.

The limit keeps its meaning. If every pixel of the banner rect goes from grey 200 to grey 196, the three channel differences of 4 add up to 12. That exceeds 10.0 today and exceeds `kVisibleDifference` afterwards, so the check passes both times. If the shift is 3 per channel, the sum is 9 and the check fails both times.

One ordering detail does change. Today the banner and the close button are still off while their comparison runs, and they come back on after it. With `capture_without` they are already on again when the comparison runs. The result is the same, because `difference_in` reads only the two pictures and the rect, and all three are fixed by then. By the time the next script plays, both objects are active, as they are now, so the click on `advertisementClose` still finds an active button.

`capture_without` always leaves the object switched on; it does not restore whatever state it found. That matches what the test does today, and both uses start from an object that has just been drawn. Like the present lines, it dereferences the result of `find_object` without a check, so a wrong name still crashes the test. I leave that alone, since the wish here is less repetition and not different failure handling. The comment that no script frames run between the two captures moves to the helper, because that is where the fact now matters. At the close button I keep a short remark that it is active again for the click.

No new test case is needed, since this is the test itself. It should still pin down the same three facts: the banner strip changes when the banner is off, the panel area differs from the earlier menu picture, and the close button area changes when the button is off. The two PNG files keep the names `skycar_ad_banner.png` and `skycar_ad_interstitial.png`, so anyone who opens them after a run finds them in the same place. The helpers need no further include, because the standard and project types they use already occur in this test.

@@ -29,6 +29,9 @@
   return std::nullopt;
 }
 
+// Two pictures whose difference_in is above this differ visibly.
+constexpr double kVisibleDifference = 10.0;
+
 // Mean colour difference of two pictures inside a rect of the reference canvas.
 double difference_in(const render::Image& a, const render::Image& b, const ui::ScreenRect& r) {
   float sx = float(a.width) / ui::kReferenceWidth, sy = float(a.height) / ui::kReferenceHeight;
@@ -39,7 +42,7 @@
     for (int x = std::max(0, int(r.x * sx)); x < std::min(a.width, int((r.x + r.w) * sx)); ++x) {
       glm::u8vec4 p = a.at(x, y), q = b.at(x, y);
       // The three channels are added, not averaged: a grey shift of 4 per channel counts as 12 and
-      // passes a threshold of 10.
+      // passes kVisibleDifference.
       sum += std::abs(p.x - q.x) + std::abs(p.y - q.y) + std::abs(p.z - q.z);
       ++n;
     }
@@ -83,6 +86,22 @@
   }
   World& world() { return host_->world(); }
 
+  // The world as it stands, also saved under this file name in the temp folder.
+  render::Image capture_to(const char* file_name) {
+    render::Image shot = front_->capture();
+    render::save_png(shot, std::filesystem::temp_directory_path() / file_name);
+    return shot;
+  }
+  // The world as it stands with the named object switched off; it is on again on return. No script
+  // frames run in here, so the object is the only thing that changes in the picture.
+  render::Image capture_without(std::string_view name) {
+    GameObject* object = world().find_object(name);
+    object->set_active(false);
+    render::Image shot = front_->capture();
+    object->set_active(true);
+    return shot;
+  }
+
   std::unique_ptr<GameHost> host_;
   std::unique_ptr<DesktopFrontEnd> front_;
   std::ostringstream out_;
@@ -92,14 +111,10 @@
   ASSERT_EQ(play("load MainMenu\nframes 10\n"), 0) << out_.str();
   auto banner = drawn_rect(world(), "adMobBannerStrip");
   ASSERT_TRUE(banner) << "the AdMob banner shows itself once loaded";
-  render::Image with_banner = front_->capture();
-  render::save_png(with_banner, std::filesystem::temp_directory_path() / "skycar_ad_banner.png");
-  // No script frames run between the two captures, so the banner is the only thing the test
-  // changes.
-  world().find_object("adMobBanner")->set_active(false);
-  render::Image without_banner = front_->capture();
-  EXPECT_GT(difference_in(with_banner, without_banner, *banner), 10.0) << "the banner strip";
-  world().find_object("adMobBanner")->set_active(true);
+  render::Image with_banner = capture_to("skycar_ad_banner.png");
+  render::Image without_banner = capture_without("adMobBanner");
+  EXPECT_GT(difference_in(with_banner, without_banner, *banner), kVisibleDifference)
+      << "the banner strip";
 
   ASSERT_EQ(play("call AdMobAdsHandler.ShowInterstitial\nframes 2\n"
                  "expect-active advertisementPanel true\n"),
@@ -108,14 +123,12 @@
   auto close = drawn_rect(world(), "advertisementClose");
   auto panel = drawn_rect(world(), "advertisementPanel");
   ASSERT_TRUE(close && panel);
-  render::Image with_ad = front_->capture();
-  render::save_png(with_ad, std::filesystem::temp_directory_path() / "skycar_ad_interstitial.png");
-  EXPECT_GT(difference_in(with_ad, with_banner, *panel), 10.0) << "the ad covers the menu";
-  world().find_object("advertisementClose")->set_active(false);
-  render::Image without_close = front_->capture();
-  EXPECT_GT(difference_in(with_ad, without_close, *close), 10.0) << "the close button";
-  // The button has to be active again before the script below can click it.
-  world().find_object("advertisementClose")->set_active(true);
+  render::Image with_ad = capture_to("skycar_ad_interstitial.png");
+  EXPECT_GT(difference_in(with_ad, with_banner, *panel), kVisibleDifference)
+      << "the ad covers the menu";
+  // The button is active again after this, so the script below can click it.
+  render::Image without_close = capture_without("advertisementClose");
+  EXPECT_GT(difference_in(with_ad, without_close, *close), kVisibleDifference) << "the close button";
   ASSERT_EQ(play("click advertisementClose\nframes 2\nexpect-active advertisementPanel false\n"), 0)
       << out_.str();
 }
